The relay tests read one copy of a message at each connection they check and then mostly stop. An executive that delivered a message twice, or echoed a plain relay to an unjoined sender, would still pass. The empty roster broadcast is checked at only one connection. Order is tested with a single sender, although it is meant to hold per sender.

The tests should pin down that each relay reaches its intended connections once and nobody else, and that two federates relaying during the same period each keep their own order. Existing checks must stay as strict.

The relay tests describe delivery as a rule about recipients: types 127, 128 and 129 go to every connection, and any other type goes to all but the sender. What they mostly verify is weaker, namely that a given connection's next message is the expected one. A next-message check proves arrival, but it says nothing about what comes after it, and several tests end right there.

The roll call answer shows this most clearly. `b` sends "present", then `a`, `b` and `unjoined` each read one `msgRollCallAnswer`, and the test is over. Suppose the executive handed `b` its own answer twice, once as the sender and once as a member of the full list. Under the present lines `b` reads the first copy, the payload matches and the test passes with the second copy unread. If the test listens afterwards, the second copy arrives within the quiet period, and the check fails for the connection that got it.

The roll call and roster loop is somewhat better protected, because a duplicate 127 would turn up where the 128 is expected. That protection ends with the final broadcast. The empty roster from `unjoined` is read only at `b`, so neither the sender nor `a` is checked, and a second copy would pass unnoticed there too. The expected payload for all three is the same, `vectorBytes({1, 2})`, so checking everyone needs no new expectation, only the remaining two reads and a silence check.

The test for other types has a matching gap at its end. It checks that `a` does not get its own messages back, but when `unjoined` sends 601 with payload "x", only `a` and `b` are read. If the executive treated an unjoined sender differently and echoed 601 to it, the present lines would not notice. Listening on all three connections afterwards covers that echo, and it also covers duplicates at the two recipients.

I put the repeated steps into the fixture. One helper reads the next message from each of several connections and compares type and payload, and another asserts that each connection stays quiet. Writing these loops in every test would work, but the silence check is exactly the step that is easy to forget, so it should be a single call. The helpers report the position in the list of connections, because a failure inside a shared loop does not otherwise say which connection was wrong. That replaces the fixed text in the roll call loop, which names all three roles whichever one failed.

For silence I rely on `quiet`, which is true only when nothing arrives within its wait and the connection stays open. A marker message sent last would be quicker, but it would need an ordering guarantee between different senders or types, and the tests establish order only for one sender using one type. Listening assumes nothing of that sort. The price is time: `kQuiet` is 700 ms, so three connections checked one after another cost about 2.1 seconds when all is well. That is acceptable for a check of absence, and it is far below the 30 seconds that `startServers` uses as its default idle timeout.

The order test sends 200 messages of type 700 from `a` and reads them at `b`. Its name promises order per sender, yet with one sender it cannot tell whether another federate's traffic disturbs that order. The header comment says relays pass through writer threads, so overlapping senders are the natural case to worry about. I keep the single-sender test, move its numbered reading into the fixture, and add a case with two senders and a third federate that receives both runs.

In that case `a` sends type 701 and `b` sends type 702, each numbered from 0 to 199, alternating without anyone reading in between. I considered a thread per sender, but a `send` that throws inside a `std::thread` would end the whole test program instead of failing one test. Alternating from the test's own thread is enough to let both runs be in progress in the executive at once, since `send` does not wait for delivery.

The receiving side must not demand too much. Nothing promises how the two runs mix at `c`, so it keeps one counter per type and compares each payload with the counter for its own sender. If `c` sees 701 "0", 702 "0", 702 "1", 701 "1", every step matches and the mix is accepted. If 701 "1" comes before 701 "0", the counter for `a` is still 0, the expected payload is "0", and the test fails at that message. A repeated or missing number fails in the same way, and after 400 messages both counters must stand at 200.

The two senders are recipients as well. `a` should get the 702 run complete and in order, and `b` the 701 run, with none of their own messages in between; the numbered helper checks type and payload of every message, so an echo shows up at once. A final silence check on all three rules out anything trailing. Those reads use ASSERT inside the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would not stop the test.

The flooding test counts 50 whole relays at `b` but never looks at `a`, which sent them. One silence check on `a` closes that gap, since type 650 must not return to its sender. In all of this only the tests change: the expectations follow from the delivery rule at the top and the existing checks, so I expect the executive to meet them as it stands.

@@ -5,7 +5,32 @@
 namespace morvatest {
 namespace {
 
-class RelayTest : public ExecutiveTest {};
+class RelayTest : public ExecutiveTest {
+  protected:
+    using Clients = std::vector<Client*>;
+
+    // The next message at each of `to` is this one.
+    static void expectEach(const Clients& to, uint32_t type, const std::vector<char>& payload) {
+        for (size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE("recipient " + std::to_string(i));
+            EXPECT_EQ(expectMessage(*to[i], type).payload, payload);
+        }
+    }
+    // No second copy and no stray message arrives at any of `clients`.
+    static void expectNothingMore(const Clients& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(quiet(*clients[i])) << "connection " << i;
+        }
+    }
+    // The next `count` messages are of `type` and numbered from 0, in order.
+    static void expectNumbered(Client& to, uint32_t type, int count) {
+        for (int i = 0; i < count; ++i) {
+            Message m = next(to);
+            ASSERT_EQ(m.type, type);
+            ASSERT_EQ(m.payload, bytes(std::to_string(i)));
+        }
+    }
+};
 
 TEST_F(RelayTest, RollCallAndRosterReachEveryoneWithTheVectorAppended) {
     ASSERT_NO_FATAL_FAILURE(startServers());
@@ -24,15 +49,14 @@
         const std::vector<char> body = bytes("roster\x01\x02 payload");
         a->send(type, body);
         const std::vector<char> expected = concat({body, vectorBytes({1, 2})});
-        for (Client* to : {a.get(), b.get(), unjoined.get()}) {
-            Message m = expectMessage(*to, type);
-            EXPECT_EQ(m.payload, expected) << "sender, other federate and unjoined connection";
-        }
+        // The sender, the other federate and the unjoined connection.
+        expectEach({a.get(), b.get(), unjoined.get()}, type, expected);
     }
 
     // An empty payload gets just the vector.
     unjoined->rosterBroadcast({});
-    EXPECT_EQ(expectMessage(*b, msgRosterBroadcast).payload, vectorBytes({1, 2}));
+    expectEach({a.get(), b.get(), unjoined.get()}, msgRosterBroadcast, vectorBytes({1, 2}));
+    expectNothingMore({a.get(), b.get(), unjoined.get()});
 }
 
 TEST_F(RelayTest, RollCallAnswerReachesEveryoneUnchanged) {
@@ -44,9 +68,8 @@
 
     const std::vector<char> body = bytes("present");
     b->rollCallAnswer(body);
-    for (Client* to : {a.get(), b.get(), unjoined.get()}) {
-        EXPECT_EQ(expectMessage(*to, msgRollCallAnswer).payload, body);
-    }
+    expectEach({a.get(), b.get(), unjoined.get()}, msgRollCallAnswer, body);
+    expectNothingMore({a.get(), b.get(), unjoined.get()});
 }
 
 TEST_F(RelayTest, OtherTypesReachAllButTheSenderUnchanged) {
@@ -70,8 +93,8 @@
 
     // An unjoined connection may relay too.
     unjoined->send(601, bytes("x"));
-    EXPECT_EQ(expectMessage(*a, 601).payload, bytes("x"));
-    EXPECT_EQ(expectMessage(*b, 601).payload, bytes("x"));
+    expectEach({a.get(), b.get()}, 601, bytes("x"));
+    expectNothingMore({a.get(), b.get(), unjoined.get()});
 }
 
 TEST_F(RelayTest, RelaysKeepTheirOrderPerSender) {
@@ -79,11 +102,37 @@
     auto a = join("alpha");
     auto b = join("beta");
     for (int i = 0; i < 200; ++i) a->send(700, bytes(std::to_string(i)));
-    for (int i = 0; i < 200; ++i) {
-        Message m = next(*b);
-        ASSERT_EQ(m.type, 700u);
-        ASSERT_EQ(m.payload, bytes(std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(*b, 700, 200));
+    expectNothingMore({a.get(), b.get()});
+}
+
+TEST_F(RelayTest, SendersAtTheSameTimeEachKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    auto b = join("beta");
+    auto c = join("gamma");
+    const int count = 200;
+    // Nobody reads in between, so both runs can be under way at once.
+    for (int i = 0; i < count; ++i) {
+        a->send(701, bytes(std::to_string(i)));
+        b->send(702, bytes(std::to_string(i)));
     }
+    // c gets both runs, mixed in any way, but each in its sender's order.
+    int fromA = 0;
+    int fromB = 0;
+    for (int i = 0; i < 2 * count; ++i) {
+        Message m = next(*c);
+        ASSERT_TRUE(m.type == 701u || m.type == 702u) << m.type;
+        int& seen = m.type == 701u ? fromA : fromB;
+        ASSERT_EQ(m.payload, bytes(std::to_string(seen)));
+        ++seen;
+    }
+    EXPECT_EQ(fromA, count);
+    EXPECT_EQ(fromB, count);
+    // Each sender gets the other's run and none of its own.
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(*a, 702, count));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(*b, 701, count));
+    expectNothingMore({a.get(), b.get(), c.get()});
 }
 
 TEST_F(RelayTest, AnswersAndRelaysOnOneConnectionDoNotInterleave) {
@@ -104,6 +153,7 @@
         ++relays;
     }
     EXPECT_EQ(relays, 50u);
+    expectNothingMore({a.get()});  // none of the flood came back to its sender
 }
 
 }  // namespace
